The alignment records fuzz target promises that the point scanner's reader asks wanted() about the same records as a line-by-line framing does, but it only compares the records that are kept. When wanted() refuses everything, two empty lists are compared, so wrong counts passed to wanted() go unnoticed. A miscount after the last kept record is missed too. The target should also fail when the questions put to wanted() differ in counts or order, or when the reader's total number of records is wrong. Unwanted records without mutant reads may be asked about or not.

The comment at the top of the target makes two promises about read_alignment_records. It gives exactly the records that framing the file line by line gives, and it asks wanted() about them in the same way. Only the first promise is tested. The loop over the two walks collects a vector of Seen from the record callback and compares it with expected, which is also a vector of Seen. The lambda that passes the counts on to wanted() forwards them and keeps no trace of them.

The gap is widest in the default branch of wanted(), which returns false for every record it is asked about. The model then pushes nothing, because each push depends on keep, and a reader that respects the answer gives nothing either. The check seen == expected compares two empty vectors. Apart from status.ok(), such an input verifies nothing about framing, however long and varied its text is. That makes it a fault in the target's logic and more than a missing nicety.

Take the text "5\n2\nAC\nAG\n7\n0\n" with zero_mutants_wanted false and the default branch in use. The model reads the counts 5 and 2, asks wanted(5, 2), is refused, and later counts the record 7, 0 without asking about it. Under the present lines the expected vector is empty, and the reader passes if it gives no record. It would still pass if it had asked wanted(2, 5), had asked twice, or had not asked at all.

With the new lines the same input expects one question, (5,2), and a positions value of 2. The records are still two empty vectors, but a swapped, repeated or missing question now makes seen.questions differ from expected.questions. A reader that loses the record 7, 0 at the end now reports 1 where 2 is expected. The input that tested almost nothing becomes a test of the counts and of the framing as a whole.

Now take the same text under case 2, where wanted() says yes when the lowest bits of the two counts differ. For 5 and 2 they do, so one record is kept, at position 1 with windows AC and AG. The present check sees that record and is satisfied. The record 7, 0 comes after it and is not kept, so an error in counting it leaves no mark, because a wrong position only shows in a later record that is kept. The new comparison expects positions to be 2 and catches the error.

The reader already offers what the count needs. Its last parameter is an optional std::int64_t pointer that receives the number of records the file holds, as far as it was read. The target never passes it, so that result is untested here as well. The model already holds the same number, since its local position is incremented once for every mutant count line it accepts. I only have to return it.

So framed_line_by_line has to return more than a vector. I introduce a small Reading struct with the records, the questions and the positions, and I use it for the model and for what the reader does. Output parameters on the model would also work, but then the two sides would be gathered in different shapes. With one struct, the comparisons at the end read as pairs of the same fields. The local position in the model becomes reading.positions, so no second counter can fall out of step.

There is one place where the reader's questions legitimately differ from the model's. When zero_mutants_wanted is false, the model does not ask about a record whose mutant count is 0. The reader mostly does the same, but its bulk walk passes over a line such as "0\r" without asking, while its slower loop does ask about it. Which of the two meets the line depends on where the blocks and chunks fall. Comparing those questions would report a correct reader as broken.

I therefore leave exactly those questions out on the reader's side. The lambda notes a question only if zero_mutants_wanted is true or mut_reads is not 0, which is the condition under which the model asks. Every other question must match. When zero_mutants_wanted is true, records with a mutant count of 0 are noted on both sides, so the sample text then expects (5,2) followed by (7,0).

The note has to be taken in the lambda given to the reader and not inside the shared wanted(). The model calls wanted() too, so a log inside it would mix the model's questions with those of both walks unless it were cleared between uses. In the model I split the old one-line assignment to keep. It starts as false, and under the same condition as before the question is noted and then wanted() is called. The value of keep comes out as it did.

I considered making the default branch keep some records, so that its comparison would no longer be empty. That would throw away a useful case, because a wanted() that refuses everything sends the reader through its handling of unwanted windows each time. It would also leave questions unchecked for records refused by the other kinds. Keeping the branch and comparing more is the stronger choice, and a short comment there says what is still compared.

The three comparisons stay separate checks. The records come first with the message text they have today, so a failure in them is still reported as it is now. The questions follow with both lists printed, one pair of counts per line, through a second overload of describe. The count comes last with the two numbers. A single comparison of whole Reading values would be shorter, but the person who opens a finding would have to search for the part that differs.

Records cut off at the end of the text need no special rule. The model asks its question when it reads the mutant count, before any window, and the reader asks about such a record once its counts are known. A record that ends after its counts therefore has one question and counts as one position on both sides, whether it is kept or not. The push after the loop still covers the kept ones, and its condition is unchanged.

A replay should pin down an input whose records are all refused, one with trailing records after the last kept one, and one with "0\r" as a mutant count while zero_mutants_wanted is false. The first two exercise the new checks, and the third shows that the tolerated difference stays tolerated. All three should pass for both values of wide. From my reading of the reader it asks once per record with mutant reads and in file order, so I expect no finding from the program as it stands.

@@ -2,8 +2,10 @@
 // bytes, it gives exactly the records that framing the file line by line
 // gives (two lines when mut_reads is 0, four otherwise; a record cut off
 // after its count lines still counts, one cut off after its first line does
-// not), in order, with their positions and windows, and asks wanted() about
-// them in the same way.
+// not), in order, with their positions and windows; it asks wanted() about
+// the same counts in the same order, whatever wanted() answers (only where
+// records without mutant reads are not wanted may it ask about those or
+// not); and it finds as many records in the file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The counts that wanted() was asked about.
+struct Question {
+  std::int32_t wt_reads = 0;
+  std::int32_t mut_reads = 0;
+  friend bool operator==(const Question&, const Question&) = default;
+};
+
+// All that a reading of the text shows to its caller.
+struct Reading {
+  std::vector<Seen> records;        // those that wanted() said yes to
+  std::vector<Question> questions;  // in the order they were asked
+  std::int64_t positions = 0;       // the records in the text, wanted or not
+};
+
 std::string describe(const std::vector<Seen>& records) {
   std::string text;
   for (const Seen& r : records) {
@@ -37,15 +53,23 @@
   return text;
 }
 
-// The records as a plain loop over the lines frames them.
+std::string describe(const std::vector<Question>& questions) {
+  std::string text;
+  for (const Question& q : questions) {
+    text += "(" + std::to_string(q.wt_reads) + "," + std::to_string(q.mut_reads) + ")\n";
+  }
+  return text;
+}
+
+// The records as a plain loop over the lines frames them, and the questions
+// it asks wanted() on the way.
 template <class Wanted>
-std::vector<Seen> framed_line_by_line(std::string_view text, bool zero_mutants_wanted, Wanted wanted) {
+Reading framed_line_by_line(std::string_view text, bool zero_mutants_wanted, Wanted wanted) {
   enum class Expect { WtReads, MutReads, ReadWindow, ReferenceWindow };
-  std::vector<Seen> records;
+  Reading reading;
   const std::vector<std::string_view> lines = pieces(text);
   Expect expect = Expect::WtReads;
   Seen current;
-  std::int64_t position = 0;
   bool keep = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -63,12 +87,16 @@
         break;
       case Expect::MutReads:
         current.mut_reads = read_atoi(line);
-        current.position = ++position;
-        keep = (zero_mutants_wanted || current.mut_reads != 0) && wanted(current.wt_reads, current.mut_reads);
+        current.position = ++reading.positions;
+        keep = false;
+        if (zero_mutants_wanted || current.mut_reads != 0) {
+          reading.questions.push_back(Question{current.wt_reads, current.mut_reads});
+          keep = wanted(current.wt_reads, current.mut_reads);
+        }
         if (current.mut_reads != 0) {
           expect = Expect::ReadWindow;
         } else {
-          if (keep) records.push_back(current);
+          if (keep) reading.records.push_back(current);
           expect = Expect::WtReads;
         }
         break;
@@ -78,14 +106,16 @@
         break;
       case Expect::ReferenceWindow:
         current.reference_window.assign(line);
-        if (keep) records.push_back(current);
+        if (keep) reading.records.push_back(current);
         expect = Expect::WtReads;
         break;
     }
   }
   // A record cut off after its counts, with the windows that were read.
-  if ((expect == Expect::ReadWindow || expect == Expect::ReferenceWindow) && keep) records.push_back(current);
-  return records;
+  if ((expect == Expect::ReadWindow || expect == Expect::ReferenceWindow) && keep) {
+    reading.records.push_back(current);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -118,28 +148,47 @@
       case 2:
         return ((wt_reads ^ mut_reads) & 1) != 0;
       default:
+        // No record is kept: the questions and the number of records are
+        // what is left to compare.
         return false;
     }
   };
   const std::size_t block = small_blocks ? 64 + std::size_t{input.byte()} : ReadAhead::kDefaultBlockSize;
   const std::string_view text = input.rest();
 
-  const std::vector<Seen> expected = framed_line_by_line(text, zero_mutants_wanted, wanted);
+  const Reading expected = framed_line_by_line(text, zero_mutants_wanted, wanted);
   // Both builds of the bulk walk, where the processor has the wide one.
   for (const bool wide : {true, false}) {
     set_wide_walks(wide);
-    std::vector<Seen> seen;
+    const std::string walk = wide ? "wide walk" : "plain walk";
+    Reading seen;
     LineReader reader = memory_reader(text, "alignment results", block);
     const Status status = read_alignment_records(
         reader, zero_mutants_wanted,
-        [&](std::int32_t wt_reads, std::int32_t mut_reads) { return wanted(wt_reads, mut_reads); },
+        [&](std::int32_t wt_reads, std::int32_t mut_reads) {
+          // Where records without mutant reads are not wanted, the reader
+          // asks about some of them ("0\r") or not, depending on which of
+          // its loops meets them: those questions are not compared.
+          if (zero_mutants_wanted || mut_reads != 0) {
+            seen.questions.push_back(Question{wt_reads, mut_reads});
+          }
+          return wanted(wt_reads, mut_reads);
+        },
         [&](const AlignmentRecord& record) {
-          seen.push_back(Seen{record.position, record.wt_reads, record.mut_reads,
-                              std::string(record.read_window), std::string(record.reference_window)});
-        });
+          seen.records.push_back(Seen{record.position, record.wt_reads, record.mut_reads,
+                                      std::string(record.read_window),
+                                      std::string(record.reference_window)});
+        },
+        &seen.positions);
     FUZZ_CHECK(status.ok(), status.failure().message);
-    FUZZ_CHECK(seen == expected, std::string(wide ? "wide" : "plain") + " walk read:\n" +
-                                     describe(seen) + "expected:\n" + describe(expected));
+    FUZZ_CHECK(seen.records == expected.records,
+               walk + " read:\n" + describe(seen.records) + "expected:\n" + describe(expected.records));
+    FUZZ_CHECK(seen.questions == expected.questions,
+               walk + " asked wanted() about:\n" + describe(seen.questions) + "expected:\n" +
+                   describe(expected.questions));
+    FUZZ_CHECK(seen.positions == expected.positions,
+               walk + " counted " + std::to_string(seen.positions) + " records, expected " +
+                   std::to_string(expected.positions));
   }
   set_wide_walks(true);
   return 0;
